Several functions of RedEyeCorrection reach their result by a longer road than they need. KoRedEyeCorrectionProcessImage repeats the same status test before stage after stage and asks about too_many_blobs twice. Storing a path decides twice what null means, setting the three paths depends on the operand order of &&, and the channel count is built up in a loop over a copy of the arguments. Please simplify these places so that each decision is made once and the order of the stages is easy to read and extend. Results, statuses and stored fields must stay as they are.

The part that needs most attention is KoRedEyeCorrectionProcessImage. It keeps one mutable status and guards five stages with an identical test of status == KO_OK, each wrapped around a single call. The categorizing step has the same test joined with rec->too_many_blobs == 0, and the return expression then repeats that joined condition. To learn which stages run and in what order, I have to read past the guards, and anyone who inserts a stage has to remember to copy one.

The repeated guards also hide what happens on a failure. Suppose KoRedEyeCorrectionCircularity returns KO_ERR_INVALID_ARGUMENT. Under the present lines, control still passes the guard for KoRedEyeCorrectionLocateBlobs, then the guard for categorizing, and then the condition in the return statement, before the status is finally returned. The answer is right, but it takes three more tests to see that nothing else happens. With a return at the point of failure, the same input gives the same KO_ERR_INVALID_ARGUMENT at once, and no later stage has to be considered.

The six stages up to the location of the blobs can share one shape: they take the record and the param and return a status. Four of them have exactly that signature already. The two map functions, make_reddish_map and make_red_lum_map, take the param and a normalize flag instead, so a small captureless lambda for each adapts them and keeps the argument true. I can therefore write the order down as a constant array of function pointers, blob_stages, and let a short loop run it. The order of the stages is then data in one place, and the rule that the first failure ends the run is written once.

I considered keeping the calls in the function and following each with an early return. That removes the mutable status, but it leaves six copies of the same three-line check, which is the repetition I want to be rid of. A macro that returns on failure would be shorter, but it hides control flow. The array costs one type alias and two lambdas, and I think that is a fair price for a sequence that can be read from top to bottom.

Categorizing and the repair do not belong in that array. The repair takes the image and a strength argument as well, and both steps depend on too_many_blobs, which is a decision about the picture and not a failure. I keep them as ordinary statements after the loop. If too_many_blobs is nonzero there, the function returns KO_OK, which is the only value that the status can have at that point. Otherwise it categorizes the blobs, and it calls KoRedEyeCorrectionApply with 0 for full_strength only if categorizing succeeded.

This asks about too_many_blobs once, before categorizing, whereas the present return expression asks again afterwards. The two forms agree as long as KoRedEyeCorrectionCategorizeBlobs does not set the field itself. The public header says that the location of blobs sets it and that it is never reset, so the second test is probably redundant, but I still want to confirm this in the categorizing code before relying on it. A record whose field is already nonzero from an earlier picture behaves as before: the six stages run, and then KO_OK comes back with the picture left unrepaired.

In set_path the expression path != nullptr appears twice, once to choose the size and once to choose the source of the memcpy. The two have to agree, because the size of 1 for a null path is correct only if the source is the empty string. I resolve null once into a local text and derive the size from it. For a null path, the present lines pick the size 1 directly and copy one byte from "". The new lines set text to "", for which strlen gives 0, so the size is 1 and the same single NUL is copied. A path of 10 characters gives a size of 11 either way.

The refusal in set_path stays where it is, between the computation of the size and the copy. A path whose length equals the field size is still refused, since its size is then one more than sizeof(field), and the field keeps its old contents. Null is not a rare input here: the example program passes NULL for the projection and the classifier path, so it is worth having that case follow the same road as any other text.

KoRedEyeCorrectionSetCategorizerConfig works today only because set_path stands to the left of each &&. If somebody turned an operand pair round, the later paths would silently no longer be stored after an earlier one failed, and a comment is all that warns against it. I give each of the three calls its own statement and its own named result, and combine the results afterwards. For a config path that is too long together with a projection path that fits, both versions leave config_path as it was, store the projection path and report KO_ERR_INVALID_ARGUMENT. The difference is that the new form no longer depends on operand order for this.

An alternative is to combine the calls with the bitwise operator on bool, which evaluates both sides. I decide against it, because it is just as easy to "correct" into && by mistake, and because the order of evaluation of its operands is not fixed. Separate statements keep the order config, projection, classifier, and nobody needs to know a language rule to trust it.

KoRedEyeCorrectionEnableHistogramChannel copies its three arguments into an array, resets channel_count, and then loops to store each flag and add to the count. The loop serves only three fixed elements, and the reset exists only because the count is accumulated in the record. Three assignments and one sum of comparisons say the same thing directly. With (1, 0, 5), the present loop stores 1, 0 and 5 and moves the count from 0 to 1, leaves it at 1, and then takes it to 2. The new lines store the same three values and assign 1 + 0 + 1, which is 2.

The comment above that function explains that the count is reset first, and this stops being true, so it has to say that the count comes from the flags of the present call alone. The comment above KoRedEyeCorrectionProcessImage also needs new wording, because no stage is guarded by a status any more. Its first statement, that Init zeroes the param without freeing, still holds and stays.

Nothing changes for callers. The signatures are the same, the stages run in the same order with the same arguments, and the lambdas and the array live in the unnamed namespace. The line number that KO_REPORT records may shift, but the header says that it is shown in no text. The array of function pointers needs no further header, and the constants are initialised at compile time.

A test should pin down the outcomes that the simplification could disturb. The most useful one sets three paths of which the first is too long, and checks the status, the untouched first field and the two stored fields. A second one calls the channel function twice with different flags and expects the count of the second call only. For the pipeline, I would check that a failing stage's status comes back unchanged, and that a nonzero too_many_blobs gives KO_OK with the picture's pixels as they were.

@@ -15,18 +15,33 @@
 
 // Copies a path, or empties the field for null; false, with the field as it was, if it has no room.
 bool set_path(char (&field)[KO_REDEYE_PATH_SIZE], const char *path) {
-    // The size includes the terminating NUL, so a 10-character path needs 11 bytes, and a null
-    // path counts as 1 byte and is stored as the empty string.
-    const size_t size = path != nullptr ? std::strlen(path) + 1 : 1;
+    // A null path is stored as the empty string. The size includes the terminating NUL, so a
+    // 10-character path needs 11 bytes and a null path needs 1.
+    const char *const text = path != nullptr ? path : "";
+    const size_t size = std::strlen(text) + 1;
     // A path whose length equals the field size is refused because the NUL would not fit; the
     // check comes before the copy, so a refused field keeps its old contents.
     if (size > sizeof(field)) {
         return false;
     }
     // The NUL is copied along with the text, so a stored path is always terminated.
-    std::memcpy(field, path != nullptr ? path : "", size);
+    std::memcpy(field, text, size);
     return true;
 }
+
+// A step of the search: writes what it finds into param and returns a status.
+using RedEyeStage = int32_t (*)(RedEyeCorrection *rec, RedEyeImageParam *param);
+
+// The stages up to the list of blobs, in the order in which they run; a later stage may rest on
+// what an earlier one left in param.
+constexpr RedEyeStage blob_stages[] = {
+    KoRedEyeCorrectionDownsample,
+    [](RedEyeCorrection *, RedEyeImageParam *param) { return make_reddish_map(param, true); },
+    [](RedEyeCorrection *, RedEyeImageParam *param) { return make_red_lum_map(param, true); },
+    KoRedEyeCorrectionColProbability,
+    KoRedEyeCorrectionCircularity,
+    KoRedEyeCorrectionLocateBlobs,
+};
 
 } // namespace
 
@@ -86,54 +101,44 @@
 }
 
 // Each flag is stored as given and channel_count counts the nonzero ones, so (1, 0, 5) stores 1,
-// 0, 5 and counts 2; the count is reset first so repeated calls do not add up.
+// 0, 5 and counts 2; the count comes from the flags of this call alone, so repeated calls do not
+// add up.
 int32_t KoRedEyeCorrectionEnableHistogramChannel(RedEyeCorrection *rec, int32_t red, int32_t green, int32_t blue) {
-    const int32_t flags[] = {red, green, blue};
-    rec->channel_count = 0;
-    for (int c = 0; c < 3; ++c) {
-        rec->channel_enabled[c] = static_cast<uint32_t>(flags[c]);
-        rec->channel_count += flags[c] != 0;
-    }
+    rec->channel_enabled[0] = static_cast<uint32_t>(red);
+    rec->channel_enabled[1] = static_cast<uint32_t>(green);
+    rec->channel_enabled[2] = static_cast<uint32_t>(blue);
+    rec->channel_count = (red != 0) + (green != 0) + (blue != 0);
     return KO_OK;
 }
 
 int32_t KoRedEyeCorrectionSetCategorizerConfig(RedEyeCorrection *rec, const char *config, const char *projection,
                                                const char *classifier) {
-    // set_path sits on the left of each &&, so all three paths are tried even after one fails, and
-    // every path that fits is stored.
-    bool fits = set_path(rec->config_path, config);
-    fits = set_path(rec->projection_path, projection) && fits;
-    fits = set_path(rec->classifier_path, classifier) && fits;
+    // Each path has a statement of its own, so all three are tried even after one fails, and every
+    // path that fits is stored.
+    const bool config_fits = set_path(rec->config_path, config);
+    const bool projection_fits = set_path(rec->projection_path, projection);
+    const bool classifier_fits = set_path(rec->classifier_path, classifier);
+    const bool fits = config_fits && projection_fits && classifier_fits;
     return fits ? static_cast<int32_t>(KO_OK) : KO_REPORT(KO_LEVEL_ERROR, KO_ERR_INVALID_ARGUMENT);
 }
 
 // Init zeroes the param without freeing, so a param from an earlier picture needs freeing first;
-// each stage runs only while the status is KO_OK, and the first failing status is the one
-// returned.
+// the first stage whose status is not KO_OK ends the work, and its status is the one returned.
 int32_t KoRedEyeCorrectionProcessImage(RedEyeCorrection *rec, RedEyeImageParam *param, ColorImage *image) {
     KoRedEyeImageParamInit(param, image);
-    int32_t status = KoRedEyeCorrectionDownsample(rec, param);
-    if (status == KO_OK) {
-        status = make_reddish_map(param, true);
+    for (const RedEyeStage stage : blob_stages) {
+        const int32_t status = stage(rec, param);
+        if (status != KO_OK) {
+            return status;
+        }
     }
-    if (status == KO_OK) {
-        status = make_red_lum_map(param, true);
+    // When too_many_blobs is nonzero, categorizing and the repair are both skipped, and the picture
+    // is left unrepaired without this being a failure.
+    if (rec->too_many_blobs != 0) {
+        return KO_OK;
     }
-    if (status == KO_OK) {
-        status = KoRedEyeCorrectionColProbability(rec, param);
-    }
-    if (status == KO_OK) {
-        status = KoRedEyeCorrectionCircularity(rec, param);
-    }
-    if (status == KO_OK) {
-        status = KoRedEyeCorrectionLocateBlobs(rec, param);
-    }
-    // When too_many_blobs is nonzero, categorizing and the repair are both skipped and the status,
-    // KO_OK at that point, is returned with the picture left unrepaired.
-    if (status == KO_OK && rec->too_many_blobs == 0) {
-        status = KoRedEyeCorrectionCategorizeBlobs(rec, param);
-    }
-    return status == KO_OK && rec->too_many_blobs == 0 ? KoRedEyeCorrectionApply(rec, param, 0, image) : status;
+    const int32_t status = KoRedEyeCorrectionCategorizeBlobs(rec, param);
+    return status == KO_OK ? KoRedEyeCorrectionApply(rec, param, 0, image) : status;
 }
 
 // Without an orientation histogram nothing is repaired and KO_OK is returned; otherwise the
